When the desktop settings file holds text that cannot be decoded, for instance after a slip in a hand edit, it is read as empty settings, and the next change replaces it. The lock, the mail settings and any pending passphrase change in that text are then gone for good. Before such a file is replaced, its text should be kept beside it, without overwriting a different text kept earlier. Blank files need no copy. If the present file cannot be checked or its text cannot be kept, the change should fail and leave the file alone. A newly kept text should be logged.

The loss comes from two steps that are each reasonable alone. `read()` decodes the text, and when that throws a `platform::Error` it logs that the file is not valid JSON and returns `File{}`. `write()` then encodes whatever record it is given and hands the text to `platform::os::WritePrivateFile` for `path_`. `write()` has no idea that the record it saves began as a stand-in for text that nobody could decode.

An unreadable file is treated quite differently. `Hold` throws `ErrSettingsUnreadable` before it calls `fn`, so nothing is written over a file that exists but cannot be read. A file that can be read but not decoded gets no such care, although its bytes are available and often need only one character put right. The header says that edits by hand count at the next read, so a typing slip in this file is an ordinary event.

Take a file whose text is `{"version": 1, "lock": {"salt": "s", "verifier": "v"}`, with the last brace missing. Today `read()` gives an empty `File`. If the user then saves mail settings, `mail.cpp` calls `Mutate` with a callback that sets only `file.mail`, and the file afterwards holds version 1 and the new mail settings. The salt and verifier are nowhere on disk, and the log record holds only the file name and the error types.

With the change, the same call still succeeds and the settings file ends up with the same content. Before the replacement, though, the broken text goes byte for byte into `desktop-settings.json.damaged-1` in the same directory. Somebody can open that copy, add the brace and put the file back.

One alternative is to refuse changes to a damaged file, as `Hold` does for an unreadable one. That would alter what callers get today: `Mutate` works on such a file now, and a desktop user without a text editor at hand would be stuck. Keeping the text loses nothing and leaves the outcome of a normal change as it is.

Another alternative is to make the copy in `read()`, where the decoding failure is first noticed. But `Load` goes through `read()` as well, and a mere look at the settings should not create files. The text is in danger only when it is about to be replaced, so the check belongs in `write()`. It also has to look at the file again there, because `read()` returns a `File` and the raw text does not travel with it. The second look has its own merit: the callback given to `Hold` may take a while, and what matters is the text present at the moment of replacement.

Both places must agree on what counts as damaged. I therefore put the decoding, including the rule that version 0 becomes 1, into `ParseSettings`, and both `read()` and the new `KeepDamaged` call it. If the check used a bare JSON parse instead, a well-formed text whose values have the wrong type could be read as empty settings and still be overwritten without a copy.

The order inside `write()` matters. Encoding stays first, so a record that fails to encode leaves neither a copy nor a changed file. The copy comes next, and the replacement last. The copy is written with `sync` set, like the settings file, so its data is flushed before `WritePrivateFile` starts on the real path.

A single fixed name for the copy would bring the same loss back one step later, since a second slip would overwrite the text kept from the first. `KeepDamaged` therefore counts up from 1 and takes the first name that does not exist. If an earlier copy already holds exactly the same text, it stops there and makes no new one. That case is real: when the copy succeeds but the replacement fails, the damaged file is still in place, and a retry should not produce a second identical copy.

A missing file has nothing to keep, and neither has one that is empty or holds only spaces, tabs and line ends. `KeepDamaged` returns `nullopt` for those, and also for a text that decodes. On the ordinary path the extra cost of a save is one read and one decode of a small file, which is acceptable for settings that change rarely.

Failures need a clear rule. If the present file cannot be read at that moment, or the copy cannot be written, the error leaves `write()` before the settings file is touched, wrapped with the words "check settings file before replacing it". A full disk thus fails the change and keeps the damaged text. A file that turns unreadable during the callback now stops the save too, which fits the header's promise that no change is written over such a file. An earlier copy that cannot be read fails the save in the same way, because I cannot tell whether its text is the same one.

`WritePrivateFile` needs a path, temporary file names and the words for each step, and the copy needs the same set with another path and other words. I move that setup into `PrivateSettingsFile`, which takes the path and a name for the thing being written. With "settings file" as the name, every step gives the text it gives now, for example "write temp settings file" and "replace settings file". The copy goes through the same function, so it is also created with mode 0600, which suits a text that may hold a password hash.

The interface does not move: `read()`, `write()`, `Hold` and `Mutate` keep their signatures, and the helpers live in the anonymous namespace. They need no lock of their own, because `write()` runs under the one that `Hold` has taken. With several saves in one `Hold`, the first makes the copy and the later ones find the valid settings just written. A new copy is logged as a warning with its file name, so that the user can be told where to look.

Tests should write a truncated text, run a `Mutate`, and expect the new settings in the file and the exact old text in the copy numbered 1. A second, different damaged text should land in number 2 with number 1 untouched, and the same text again should add no file. `Load` alone, a blank file and a valid file should each leave no copy. One more case can put a directory at the copy's path: `ReadFile` throws for a directory, so the change must fail and the damaged settings file must keep its bytes.

@@ -3,13 +3,16 @@
  * record back as indented JSON. Load and Hold take the store's lock and go through read(), which
  * turns the platform errors it catches into a File value. Mutate is Hold with one save after the
  * callback. Hold stops before the callback when the file could not be read, so write() is not
- * reached in that state.
+ * reached in that state. A file that was read but does not decode is replaced by the next save;
+ * write() first keeps its text in a numbered copy beside it.
  */
 #include "internal/desktopsettings/store.hpp"
 
 #include <boost/json.hpp>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "internal/platform/os/os.hpp"
 #include "internal/platform/values/json_rules.hpp"
@@ -17,6 +20,67 @@
 namespace zorv::desktopsettings {
 
 namespace {
+
+// The settings in `text`; throws platform::Error when it does not decode.
+File ParseSettings(const std::string& text) {
+  File f = platform::json::Decode<File>(text, platform::json::kLenient);
+  if (f.version == 0) f.version = 1;
+  return f;
+}
+
+// How the file at `path` is written; `what` names it in the words of a failed step.
+platform::os::PrivateFile PrivateSettingsFile(const std::string& path, const std::string& what) {
+  platform::os::PrivateFile out;
+  out.path = path;
+  out.temp_prefix = ".desktop-settings-";
+  out.temp_suffix = ".tmp";
+  out.sync = true;
+  out.words = [what](platform::os::WriteStep s) -> std::string {
+    using S = platform::os::WriteStep;
+    switch (s) {
+      case S::MakeDir:
+        return "create settings directory";
+      case S::CreateTemp:
+        return "create temp " + what;
+      case S::Chmod:
+        return "chmod temp " + what;
+      case S::Write:
+        return "write temp " + what;
+      case S::Sync:
+        return "sync temp " + what;
+      case S::Close:
+        return "close temp " + what;
+      case S::Rename:
+        return "replace " + what;
+    }
+    return "write " + what;
+  };
+  return out;
+}
+
+// Copies the text of the file at `path` to a new file beside it when the text does not decode.
+// Returns the name of the new copy, or nullopt when none was needed.
+std::optional<std::string> KeepDamaged(const std::string& path) {
+  const std::optional<std::string> text = platform::os::ReadFile(path);
+  // A missing or blank file holds nothing to bring back.
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  try {
+    ParseSettings(*text);
+    return std::nullopt;
+  } catch (const platform::Error&) {
+    // Damaged: kept below.
+  }
+  std::string copy;
+  for (int n = 1;; ++n) {
+    copy = path + ".damaged-" + std::to_string(n);
+    const std::optional<std::string> earlier = platform::os::ReadFile(copy);
+    if (!earlier) break;
+    // Kept by a save that then failed to replace the file.
+    if (*earlier == *text) return std::nullopt;
+  }
+  platform::os::WritePrivateFile(PrivateSettingsFile(copy, "damaged settings copy"), *text);
+  return std::filesystem::path(copy).filename().string();
+}
 
 // JSON with two spaces per level, keys in the order given.
 void Indented(const boost::json::value& v, int depth, std::string& out) {
@@ -100,10 +164,9 @@
   }
   if (!text) return File{};
   try {
-    File f = platform::json::Decode<File>(*text, platform::json::kLenient);
-    if (f.version == 0) f.version = 1;
-    return f;
+    return ParseSettings(*text);
   } catch (const platform::Error& e) {
+    // The text stays in the file until a save, which keeps a copy of it.
     logger_.Error("desktop settings file is not valid JSON; continuing with no passphrase and no mail",
                   {platform::StrAttr("file", base), platform::StrAttr("error_types", e.ErrorTypes())});
     return File{};
@@ -122,32 +185,16 @@
     platform::RethrowWrapped("encode desktop settings");
   }
   text += "\n";
-  platform::os::PrivateFile out;
-  out.path = path_;
-  out.temp_prefix = ".desktop-settings-";
-  out.temp_suffix = ".tmp";
-  out.sync = true;
-  out.words = [](platform::os::WriteStep s) -> std::string {
-    using S = platform::os::WriteStep;
-    switch (s) {
-      case S::MakeDir:
-        return "create settings directory";
-      case S::CreateTemp:
-        return "create temp settings file";
-      case S::Chmod:
-        return "chmod temp settings file";
-      case S::Write:
-        return "write temp settings file";
-      case S::Sync:
-        return "sync temp settings file";
-      case S::Close:
-        return "close temp settings file";
-      case S::Rename:
-        return "replace settings file";
-    }
-    return "write settings file";
-  };
-  platform::os::WritePrivateFile(out, text);
+  try {
+    // Before the replacement: when the copy cannot be made, the damaged file stays as it is.
+    if (const auto copy = KeepDamaged(path_)) {
+      logger_.Warn("desktop settings file could not be decoded; its text is kept in a copy beside it",
+                   {platform::StrAttr("file", kFileName), platform::StrAttr("copy", *copy)});
+    }
+  } catch (...) {
+    platform::RethrowWrapped("check settings file before replacing it");
+  }
+  platform::os::WritePrivateFile(PrivateSettingsFile(path_, "settings file"), text);
 }
 
 File Store::Load() const {
@@ -163,7 +210,8 @@
   File f = read();
   if (f.unreadable) throw platform::Error(ErrSettingsUnreadable, *f.unreadable);
   // write() takes no lock itself and relies on the one held here. States saved before fn throws
-  // stay on disk.
+  // stay on disk. Over a damaged file the first save makes the copy; later ones find the settings
+  // just written.
   fn(f, [this](const File& next) { write(next); });
 }
 
